In the synthetic benchmark map, every labelled point carries the same name, although five names are listed. The text part of the benchmark therefore draws one short string over and over. Points should go through all five names in turn, and each point's box should fit its own name. Please also untangle the object loop in MakeBigMap, so that generating an object, storing it in the document and preparing it for direct drawing are separate steps. Positions, shapes and object texts must stay as they are. Labels, point boxes, packed bytes and inflated size may change.

The label is chosen by `item.Label = kNames[i % 5]`, and that line sits inside `if (kind == 4)`. Since `kind` is itself `i % 5`, the index is 4 whenever the line runs. `kNames` has five entries, and only the last one, u"Тверь", can ever reach an item. The other four are dead data.

This matters because the map exists to be measured. A picture whose labels are all one five-character string tells little about text drawing: any reuse of glyphs or of shaped text in the drawing code probably looks better than it would on a real map. Culling is affected too, because the box of a point is computed from the label's length, so at present every point box has the same size.

The mistake is easy to make in the loop as it stands. The object's type is a bare number, tested as `kind < 2`, `kind < 4` and `kind == 4` at many places, and the same body generates the geometry, fills the document record and builds the drawing item. By the time the label is picked, the fact that `i % 5` has already been used to select the type is some fifty lines away. I want the label fixed, and I want the loop in a form where such a slip is visible.

The smallest fix would be to change only the index. It would work, but it would leave the two forms of an object interleaved with its generation. The claim that both forms come from the same shape would then still have to be checked by reading the whole body. So I separate the steps: the loop produces a `TFlatObject` in degrees, `MakeShape` turns it into a document record, and `MakeItem` turns it into a `TBigMapItem`. Both take the object by const reference, so neither can alter what the other one sees.

For the index I use `(i / 5) % 5`. Each run of five consecutive values of `i` contains exactly one point, so `i / 5` counts the points, and the remainder walks through the names in order. Drawing the name from `random` would also vary the labels, but it would consume a value from the generator and move every object after the first point. The geometry should stay comparable with earlier measurements, so a deterministic cycle is better.

Two inputs show the effect. For `i = 9` the present code computes `kNames[4]`, which is u"Тверь". The box is then (5 + 2) * 180 = 1260 logical units wide, with the label height of 180 that the comment there uses. With the new index, (9 / 5) % 5 is 1, so the label is u"Нижний Новгород" with 15 characters, and the box is (15 + 2) * 180 = 3060 wide.

For `i = 24` both versions give the same result: the old index is 24 % 5 = 4, and the new one is (24 / 5) % 5 = 4, so the label is u"Тверь" either way. For `i = 4` the new index is 0, which gives u"Москва" and a box of (6 + 2) * 180 = 1440. The height is four label heights, 720, in all these cases. The box formula needs no change, since it already works from `item.Label.size()`.

The type of an object no longer needs its own number. A small table, `kLayers`, holds the layer index for each remainder of `i % 5`: 2, 2, 1, 1, 0. These are the values that the two nested conditionals compute today. The object then takes its `Kind` from the chosen layer. This relies on the three layers being set up as points, lines and polygons at indexes 0, 1 and 2, and the present conditionals already depend on that order. I prefer it to a second table of kinds, because two tables could disagree.

The order of the random draws is what I must be most careful with. The centre is drawn first, then the vertex count, then the vertices, and I leave those statements in the loop exactly where they are. Only the destination changes, from the local `rings` to `object.Rings`. The new branch for points draws nothing, just as points draw nothing beyond their centre today. The sequence therefore stays aligned for every object.

In `MakeShape` I call `NewPointShape`, `NewPolygonShape` and `NewPolyLineShape` directly instead of `NewShape` with a kind number. `NewShape` is declared as the constructor of the given kind, so the record should be the same, and the typed functions return a pointer whose fields can be filled without `AsPointShape` or `AsPolyShape`. The counts passed for polygons and lines are the same sums as before. Parts still store point counts rather than start indexes, and the bounds still start from inverted values, with the top as the maximum.

In `MakeItem` the conversion to logical units goes through the same `TFlatToPicture` object as before. Ring polygons and their united bounding boxes are computed in the same way, so polygon and line items keep their coordinates and boxes. The `logical` lambda moves in there, because nothing else in the loop needs it. The function takes the map as well, since the point box depends on `MarkerSize` and `LabelHeight`.

The label is part of the generated object, while the searchable text given to `AddObject` stays in the loop and is still built from `kTexts[i % 3]` and the number. That index has no such problem: 3 and 5 share no factor, so each type of object meets all three texts. I therefore leave that line alone.

Callers notice the difference only in the points. Their `Label` and `Box` vary, and because the layer picture is recorded from the items, the document's bytes and `InflatedBytes` change with them. The benchmark calls `MakeBigMap` with an object count and needs no adjustment, but its figures for label drawing should not be compared directly with older ones. A count below 5 produces no point at all, as today. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

A test should build a map of 25 objects and check that the points layer has five items with five different labels, in the order of `kNames`. It should also check that each point box is (label length + 2) label heights wide. Comparing the coordinates of each polygon and line item with those of the present code for the same count would pin down that the random sequence has not moved.

@@ -1,13 +1,15 @@
 /*
  * Builds one synthetic map in two forms from the same random shapes: a document in degrees,
  * written out as bytes, and per-layer items in logical picture units for drawing without the
- * document. MakeBigMap fixes the mapping and sizes first, then adds each object to both forms in
- * one pass. Once all items exist, LayerPicture records each layer's items as an EMF picture, set
+ * document. MakeBigMap fixes the mapping and sizes first, then generates each object once, in
+ * degrees, and hands it to MakeShape and MakeItem, which make one form each.
+ * Once all items exist, LayerPicture records each layer's items as an EMF picture, set
  * on the document before it is written. Items and pictures share one mapping, so their coordinates
  * agree.
  */
 #include "big_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -60,6 +62,68 @@
   return w.Finish();
 }
 
+// One generated object in degrees, the common source of both its forms.
+struct TFlatObject {
+  TBigMapLayer::TKind Kind = TBigMapLayer::TKind::Polygons;
+  TFlatPoint At;                               // the centre; lines start there
+  std::vector<std::vector<TFlatPoint>> Rings;  // as in TBigMapItem
+  std::u16string Label;                        // points only
+};
+
+// The object as the document holds it, allocated in `heap`.
+TShapeRecord* MakeShape(TLocalHeap& heap, const TFlatObject& object) {
+  if (object.Kind == TBigMapLayer::TKind::Points) {
+    TPointShape* point = NewPointShape(&heap);
+    point->X = object.At.X, point->Y = object.At.Y;
+    return point;
+  }
+  int points = 0;
+  for (const auto& ring : object.Rings) points += int(ring.size());
+  const int parts = int(object.Rings.size());
+  TPolyShape* poly = object.Kind == TBigMapLayer::TKind::Polygons ? NewPolygonShape(&heap, points, parts)
+                                                                  : NewPolyLineShape(&heap, points, parts);
+  int k = 0;
+  // Inverted start values let the first point set all four sides. Y grows northwards, so the top
+  // is the maximum.
+  double l = 1e9, t = -1e9, r = -1e9, b = 1e9;
+  for (std::size_t part = 0; part < object.Rings.size(); ++part) {
+    // Parts holds the point count of each ring, not its start index: a holed polygon with n = 8
+    // stores 9 and 9.
+    poly->Parts[part] = int(object.Rings[part].size());
+    for (const TFlatPoint& p : object.Rings[part]) {
+      poly->Points[k++] = p;
+      l = std::min(l, p.X), r = std::max(r, p.X), t = std::max(t, p.Y), b = std::min(b, p.Y);
+    }
+  }
+  poly->Bounds = {l, t, r, b};
+  return poly;
+}
+
+// The object as the layer picture draws it, in the logical units of `mapping`.
+TBigMapItem MakeItem(const TBigMap& map, const emf::TFlatToPicture& mapping, const TFlatObject& object) {
+  auto logical = [&](const TFlatPoint& flat) {
+    const TPoint p = mapping.ToLogical(flat);
+    return QPoint(p.X, p.Y);
+  };
+  TBigMapItem item;
+  for (const auto& r : object.Rings) {
+    QPolygon ring;
+    for (const TFlatPoint& p : r) ring << logical(p);
+    item.Rings.push_back(ring);
+    item.Box |= ring.boundingRect();
+  }
+  if (object.Kind == TBigMapLayer::TKind::Points) {
+    item.At = logical(object.At);
+    item.Label = object.Label;
+    // An estimate without font metrics, allowing one label height per character: five characters
+    // give (5 + 2) * 180 = 1260 wide and 720 high. DrawLayer culls by this box, so too small a one
+    // would make labels vanish at the image edge.
+    item.Box = QRect(item.At - QPoint(map.MarkerSize, 2 * map.LabelHeight),
+                     QSize(int(item.Label.size() + 2) * map.LabelHeight, 4 * map.LabelHeight));
+  }
+  return item;
+}
+
 }  // namespace
 
 TBigMap MakeBigMap(int objects) {
@@ -86,18 +150,17 @@
   std::uniform_real_distribution<double> unit(0, 1);
   static const char16_t* const kNames[] = {u"Москва", u"Нижний Новгород", u"Волга 12", u"р. Ока", u"Тверь"};
   static const char* const kTexts[] = {"\xcc\xee\xf1\xea\xe2\xe0", "\xd0\xe5\xea\xe0", "\xd3\xf7\xe0\xf1\xf2\xee\xea"};
-  auto logical = [&](double x, double y) {
-    const TPoint p = mapping.ToLogical({x, y});
-    return QPoint(p.X, p.Y);
-  };
+  // Of every five objects two are polygons, two are lines and one is a point.
+  static const int kLayers[] = {2, 2, 1, 1, 0};
   for (int i = 0; i < objects; ++i) {
-    const int kind = i % 5;  // 0, 1 polygons; 2, 3 lines; 4 points
-    TBigMapLayer& layer = map.Layers[kind < 2 ? 2 : kind < 4 ? 1 : 0];
-    TMapViewerLayer& docLayer = document.Layer(kind < 2 ? 2 : kind < 4 ? 1 : 0);
+    const int layerIndex = kLayers[i % 5];
+    TBigMapLayer& layer = map.Layers[std::size_t(layerIndex)];
+    TMapViewerLayer& docLayer = document.Layer(layerIndex);
     const double cx = 30 + 30 * unit(random), cy = 45 + 18 * unit(random);
-    TBigMapItem item;
-    std::vector<std::vector<TFlatPoint>> rings;
-    if (kind < 2) {
+    TFlatObject object;
+    object.Kind = layer.Kind;
+    object.At = {cx, cy};
+    if (object.Kind == TBigMapLayer::TKind::Polygons) {
       const int n = 8 + int(unit(random) * 9);
       const bool holed = (i / 5) % 10 == 0;
       for (int r = 0; r < (holed ? 2 : 1); ++r) {
@@ -111,53 +174,21 @@
           const double d = radius * (r ? 0.4 : 0.7 + 0.3 * unit(random));
           ring.push_back({cx + d * std::cos(a), cy + d * std::sin(a) * 0.7});
         }
-        rings.push_back(ring);
+        object.Rings.push_back(ring);
       }
-    } else if (kind < 4) {
+    } else if (object.Kind == TBigMapLayer::TKind::Lines) {
       std::vector<TFlatPoint> line{{cx, cy}};
       const int n = 6 + int(unit(random) * 7);
       for (int v = 1; v < n; ++v)
         line.push_back({line.back().X + radius * (unit(random) - 0.3), line.back().Y + radius * (unit(random) - 0.5)});
-      rings.push_back(line);
+      object.Rings.push_back(line);
+    } else {
+      // Only every fifth object is a point, so i / 5 counts the points; i % 5 is 4 for all of them.
+      object.Label = kNames[(i / 5) % 5];
     }
-    int points = 0;
-    for (const auto& r : rings) points += int(r.size());
-    TShapeRecord* shape = NewShape(&docLayer.Heap(), kind == 4 ? 1 : points, kind == 4 ? 0 : int(rings.size()),
-                                   kind < 2 ? skPolygon : kind < 4 ? skPolyLine : skPoint);
-    if (TPointShape* p = AsPointShape(shape)) p->X = cx, p->Y = cy;
-    if (TPolyShape* poly = AsPolyShape(shape)) {
-      int k = 0;
-      // Inverted start values let the first point set all four sides. Y grows northwards, so the
-      // top is the maximum.
-      double l = 1e9, t = -1e9, r = -1e9, b = 1e9;
-      for (std::size_t part = 0; part < rings.size(); ++part) {
-        // Parts holds the point count of each ring, not its start index: a holed polygon with n =
-        // 8 stores 9 and 9.
-        poly->Parts[part] = int(rings[part].size());
-        for (const TFlatPoint& p : rings[part]) {
-          poly->Points[k++] = p;
-          l = std::min(l, p.X), r = std::max(r, p.X), t = std::max(t, p.Y), b = std::min(b, p.Y);
-        }
-      }
-      poly->Bounds = {l, t, r, b};
-    }
+    TShapeRecord* shape = MakeShape(docLayer.Heap(), object);
     docLayer.AddObject(shape, std::string(kTexts[i % 3]) + " " + std::to_string(i));
-    for (const auto& r : rings) {
-      QPolygon ring;
-      for (const TFlatPoint& p : r) ring << logical(p.X, p.Y);
-      item.Rings.push_back(ring);
-      item.Box |= ring.boundingRect();
-    }
-    if (kind == 4) {
-      item.At = logical(cx, cy);
-      item.Label = kNames[i % 5];
-      // An estimate without font metrics, allowing one label height per character: five characters
-      // give (5 + 2) * 180 = 1260 wide and 720 high. DrawLayer culls by this box, so too small a
-      // one would make labels vanish at the image edge.
-      item.Box = QRect(item.At - QPoint(map.MarkerSize, 2 * map.LabelHeight),
-                       QSize(int(item.Label.size() + 2) * map.LabelHeight, 4 * map.LabelHeight));
-    }
-    layer.Items.push_back(std::move(item));
+    layer.Items.push_back(MakeItem(map, mapping, object));
   }
   for (int l = 0; l < 3; ++l) {
     TMapViewerLayer& docLayer = document.Layer(l);
